An element placed against its siblings takes whatever element the sibling links name, even when that neighbour is hidden. The placement then rests on something nobody sees, so hiding one element of a row can leave the shown elements beside it placed against its old or empty box.

A shown element should be placed against the nearest sibling on each side that is not hidden, and against the parent when there is none. Hidden elements keep the neighbours they get today, and so do shown elements whose neighbours are shown. Damaged links must not make the search endless.

The sibling slots are filled from one link each. `HeFa` of the element's node is resolved through `bank.Linked` and goes into `slot[3]`, and `HeFi` goes into `slot[4]` the same way. The result is refused only when it is null, when it is `e`, or when it is `self`; in those cases the slot takes `slot[2]`, which is the parent or, without a parent, `self`. The state of the sibling is not looked at, so a hidden neighbour is as good a reference as a shown one.

That is the gap. `ArtInstance` has a `State` word with an `ART_STATE_HIDDEN` bit, and an element with that bit set is probably either not laid out or laid out where nothing is seen. Its extents are then stale or empty, and a shown element that takes its place from them lands in the wrong spot. The fallback to the parent does not help, because a hidden sibling still resolves to a real element and so does not count as missing.

A concrete case: element 3 is shown, its `HeFa` names element 2, which is hidden, and the `HeFa` of element 2 names element 1, which is shown. All three lie in the same collection. Under the present lines `slot[3]` becomes element 2. Under the new lines the search sees the hidden bit on element 2, follows that element's own `HeFa`, and `slot[3]` becomes element 1. If element 1 is hidden as well and its `HeFa` is 0, `Linked` answers null and `slot[3]` becomes `slot[2]`.

The simplest alternative is to test the immediate neighbour for the hidden bit and drop straight to the parent. That is shorter, but it is wrong for the case above: element 1 is a perfectly good sibling, and skipping it would throw element 3 back to the parent's box because of one hidden element between them. Following the links on gives the same answer as if the hidden element were not in the row at all, which is what somebody hiding it expects.

I put the search into `Bank`, next to `Linked`, because it needs exactly what `Bank` already holds: the collection's id for the foreign-link test, the node offset and the item count. Each step goes through `Linked`, so a link into another collection or past the end still reads as no sibling. The two directions differ only in which link they follow, so a small accessor picks `HeFa` or `HeFi` by side and one loop serves both slots.

The links come from a stored bank, and the head comment already treats them as something that may be damaged, since the climb to the root is bounded by the item count. A search that follows sibling links needs the same care. Hidden elements whose links lead round among themselves would otherwise never end it. I bound the loop by `Items->Most` too, and running out of steps answers null, so the slot takes the parent. The comment has to name this second bound.

Sibling links may also form a ring that leads back to the start. The present refusal of `e` and `self` covers that for one step, and I keep it at every step, ahead of the hidden test. Take two siblings that name each other on both sides, with the second hidden. Today both slots of the first hold the hidden one. With the new loop the search passes over it, arrives back at the first element, answers null, and both slots take the parent.

What a hidden element itself should get is a separate question. Passing over hidden siblings from it as well would be symmetrical, but it costs a lot in a long hidden run: with n hidden elements in a row, each of them would walk past the others, which is on the order of n squared lookups. Its own place matters little while it is hidden, so it keeps the immediate neighbour it gets today. A hidden run is then walked only from the shown elements at its ends.

The hidden bit of the placed element is read from `e`, the stored element, and not from `self`. `self` is whatever the related record's first slot carries and can be a different object from `e`, as the double comparison in the present lines implies. The bank is also where the siblings' state is read, so both sides of the decision come from the same collection.

I considered giving anchors the same treatment and decided against it. A sibling is a reference by position, so the next one in the row is a natural replacement. An anchor is chosen by index, and somebody may well name a hidden element on purpose as an invisible guide. There is no obvious substitute for it either. The `ART_STATE_COLLAPSED` bit stays out for a similar reason: I read it as an element that still has a place, although that is an inference from the name.

Callers notice only different contents of `slot[3]` and `slot[4]`, and only for a shown element with a hidden neighbour. The sibling lines do not touch the return value, so the check on it in `ElementExtents.cpp` behaves as before. For shown neighbours the first step of the loop makes the same comparisons as the present expressions and returns the same element. What I would still check is that no stored layout uses a hidden sibling deliberately as a spacer, because such a gap would close.

Tests should pin down a hidden neighbour between two shown ones on each side, and a side on which every sibling is hidden, where the slot must be the parent. They should also cover the two-element ring, a loop of hidden elements that does not include the placed one, and a hidden element that still gets its hidden immediate neighbour. An ordinary row without hidden elements belongs beside them, to show that its slots stay as they are.

@@ -2,8 +2,10 @@
 // parent, siblings, anchors), all from its own collection, which it holds
 // exclusively so they are read consistently. Every slot names an element:
 // what is missing is the parent (siblings) or the default element, so the
-// extents never follow a stale pointer. Tree links come from a stored bank:
-// the climb to the root is bounded by the item count.
+// extents never follow a stale pointer. A shown element is placed against the
+// nearest siblings that are not hidden: hidden ones between are passed over.
+// Tree links come from a stored bank: the climb to the root and the pass over
+// hidden siblings are each bounded by the item count.
 #include <string.h>
 
 #include "Hri3_Ne.h"
@@ -18,6 +20,11 @@
 constexpr u32 kSyntheticBit = 1u << 13;
 constexpr u32 kLowAnchors = 0x7Fu << 13;   // bits 13-19: slots 5-11
 constexpr u32 kHighAnchors = 0xFu << 20;   // bits 20-23: slots 12-15
+// Slots 3 and 4: the siblings on side 0 (link HeFa) and side 1 (link HeFi).
+constexpr u32 kSiblingSlot = 3;
+constexpr u32 kSiblingSides = 2;
+
+bool Hidden(const ArtInstance* a) { return (a->State & ART_STATE_HIDDEN) != 0; }
 
 struct Bank {
   HriKx_v* Ctx;
@@ -32,6 +39,27 @@
   ArtInstance* Linked(u64 link) {
     if (!(link >> 32) || (u32)(link >> 32) != Id) return nullptr;
     return Element((u32)link);
+  }
+  // The link from an element to its neighbour on one side.
+  u64 SideLink(const ArtInstance* a, u32 side) {
+    const TiGwe* node = Node(a);
+    return side ? node->HeFi : node->HeFa;
+  }
+  // The sibling e is placed against on one side, or null when the links end
+  // or lead back to e (or to self, which stands for it). From a shown element
+  // hidden siblings are passed over. A hidden element keeps its immediate
+  // neighbour, so a run of hidden elements is walked only from the shown
+  // elements at its ends and not once more from each of its members.
+  ArtInstance* Sibling(const ArtInstance* e, const ArtInstance* self, u32 side) {
+    const bool pass = !Hidden(e);
+    const ArtInstance* at = e;
+    for (u32 steps = 0; steps < Items->Most; ++steps) {
+      ArtInstance* s = Linked(SideLink(at, side));
+      if (!s || s == e || s == self) return nullptr;
+      if (!pass || !Hidden(s)) return s;
+      at = s;
+    }
+    return nullptr;  // hidden siblings linked in a loop
   }
 };
 
@@ -97,10 +125,11 @@
   } else {
     slot[1] = slot[2] = self;
   }
-  ArtInstance* a = bank.Linked(node->HeFa);
-  ArtInstance* b = bank.Linked(node->HeFi);
-  slot[3] = a && a != e && a != self ? a : slot[2];
-  slot[4] = b && b != e && b != self ? b : slot[2];
+  // No sibling left on a side: the parent stands in for it.
+  for (u32 side = 0; side < kSiblingSides; ++side) {
+    ArtInstance* sibling = bank.Sibling(e, self, side);
+    slot[kSiblingSlot + side] = sibling ? sibling : slot[2];
+  }
 
   const u32 f = spec->Flags, k = f >> 26;
   const bool low = f & kLowAnchors, high = f & kHighAnchors;
